The About window works only with the mouse. It has no frame and no button, its web address opens only on a click, and its version text cannot be copied for a support request.

Make the window usable from the keyboard. Enter or Space should do what a click does, on the address and elsewhere. Tab should reach the address and show visibly that it is selected, but a fresh window must not open the browser on Enter. The Copy shortcut should copy the address when it is selected, otherwise the shown text lines. During the splash, Enter and Space just close it, and copying stays off. Screen readers should get the texts too.

The window reacts to one kind of input. `eventFilter` tests for `QEvent::MouseButtonRelease`, and a left release on `web_` goes to `WWWLinkLabelClick`. A key press matches nothing in that test. `QDialog` itself supplies Escape, but Enter does nothing in a dialog without a default push button, and this window is built from frames and labels. Someone without a mouse can therefore dismiss the window with Escape, but cannot open the address at all.

The second gap is the text. The labels are plain `QLabel` objects whose text cannot be selected, so a user who has to quote the version must retype it. Both gaps have the same cause, which is that no widget here takes the keyboard focus and no code looks at keys. I treat them as one piece of work, because copying needs the same focus and the same event branch.

The main decision is where the focus starts. If only `web_` accepted focus, Qt would give it the focus as soon as the window became active, and a user who pressed Enter to dismiss the window would start a browser instead. I therefore make `panel_` a focus stop too and put the focus there before each `exec`. Enter on the panel closes the window, and reaching the address takes a deliberate Tab.

The splash and the About window need different rules. During the splash a click on the address closes the window, because `WWWLinkLabelClick` checks `splash_` first. A focus mark on the address would then promise something that does not happen. So `runSplash` sets the address to `Qt::NoFocus`, while `showAbout` sets it to `Qt::TabFocus`. The main window shows the splash and the later About window through the same object, so both functions must set this state instead of relying on what the constructor left behind.

A focused label also has to look focused. A plain-text `QLabel` draws no focus mark, so Tab would appear to do nothing. I use a small `QLabel` subclass local to this file that paints a dotted rectangle around its text when `hasFocus()` is true. I draw it with a pen and not through the style's focus primitive, because some styles draw that faintly or hide it under certain conditions. The rectangle follows the text size and is clipped to the label, which is much wider than a short address.

Because the subclass adds no signals or properties, it needs no `Q_OBJECT`, and looking up `WWWLinkLabel` as a `QLabel` keeps working. It does need the same name, alignment and font settings as the other texts, so I move those out of `makeText` into a shared helper. The blue colour and the underline move from the constructor into the function that builds the link. The colour, the pixel size of 13 and the object name keep their values.

For the key handling I considered `QShortcut` objects and an override of `keyPressEvent`. Shortcuts would have to find out which widget has the focus, and an override would change the class declaration. The event filter is already installed on the panel and on the address, and its `watched` argument says which of them received the key. One more branch there puts the keyboard rules next to the mouse rules, and both end in the same `WWWLinkLabelClick` or `done(Accepted)`.

Accepting the event matters in that branch. Qt offers an ignored key press to the parent widgets in turn, and here the parents carry the same filter. If Enter on the address stayed ignored, the panel's filter could act on the same press and close the window right after the browser opened. I call `accept()` explicitly as well as returning true, so one press has one effect.

Auto-repeat is the less obvious edge case. A user may choose the About entry in a menu with Enter and still hold the key when the window appears. The repeated presses would reach the panel and close the window at once. The helper that recognises Enter and Space therefore rejects events where `isAutoRepeat()` is true. It also rejects presses with modifiers, except `Qt::KeypadModifier`, because the numeric keypad's Enter normally carries that flag.

Take a Return press in the About window, sent to the panel. At present `eventFilter` finds a `KeyPress`, which is not a `MouseButtonRelease`, and the window stays open. With the new branch `watched` is `panel_`, so `done(Accepted)` runs and `exec` returns `Accepted`. After one Tab the same key arrives with `watched` equal to `web_`, and `WWWLinkLabelClick` calls `openUrl_` with the maker's address while the window stays open. In splash mode the press arrives at the panel and closes the splash, as a click would.

For copying, suppose the version label holds "v1.01.15" and the series line is hidden. The Copy shortcut on the panel now has no effect. Afterwards the clipboard holds three lines: the editor text, "v1.01.15" and the brand text. If the series line is shown, it follows as a fourth line. I collect the text from the labels and skip any for which `isHidden()` is true, so the copy matches what the window displays. With the focus on the address, only the address is copied.

I switch copying off while `splash_` is true. The splash appears on its own at start-up, and a window the user did not ask for should not replace the clipboard contents. The task for those few seconds is only to get the splash out of the way. The timer is unaffected, and closing by key goes through the same `done` call as closing by click.

Once the panel holds the focus, a screen reader will announce it, and a frame without a name gives it nothing to say. I set the panel's accessible name to the shown texts joined with commas, after the brand and series texts are final and the series line's visibility is decided. The link gets an accessible description saying that Enter opens the address in the browser. Neither changes what the window looks like.

Tests should send keys to `form.focusWidget()`, since that is where real presses arrive. They should pin that a fresh About window closes on Return without calling the opener set through `setUrlOpener`, that Tab followed by Return calls it once and leaves the window open, and that an auto-repeated Return does nothing. One case should run the splash after an About showing on the same object and check that Tab cannot reach the address. The clipboard case should compare the whole string, once with the series line shown and once with it hidden.

@@ -5,18 +5,27 @@
  * relayout then stacks the visible items and sizes the window to fit them. runSplash starts a
  * timer that closes the window, while showAbout does not; done stops the timer and ends splash
  * mode however the window closes. A left click anywhere closes it, except on the web address
- * outside splash mode, which opens the address.
+ * outside splash mode, which opens the address. Enter and Space do from the keyboard what a click
+ * does. Outside splash mode Tab moves the focus between the panel and the address, and the Copy
+ * shortcut copies the address when it has the focus, otherwise the shown text lines.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "app/editor_host.h"
 #include "model/project_file.h"
@@ -81,16 +90,99 @@
     return label;
 }
 
-QLabel* makeText(const char* name, const QString& text, int pixelSize, bool bold, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a text label its object name, its centred alignment and its font.
+void styleText(QLabel* label, const char* name, int pixelSize, bool bold)
+{
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
+}
+
+QLabel* makeText(const char* name, const QString& text, int pixelSize, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleText(label, name, pixelSize, bold);
     return label;
+}
+
+// A label that frames its text while it has the keyboard focus. A plain QLabel draws no focus
+// mark, so without the frame Tab would seem to do nothing.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame follows the text, because the label itself is as wide as the pictures.
+        const QSize margins(2 * FrameMargin, 2 * FrameMargin);
+        QRect frame(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()) + margins);
+        frame.moveCenter(rect().center());
+        // drawRect paints one pixel beyond the right and bottom edge of its rectangle.
+        frame = frame.intersected(rect()).adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    static constexpr int FrameMargin = 4;
+};
+
+// The web address: blue and underlined, so that it reads as a link.
+QLabel* makeLink(const char* name, const QString& address, int pixelSize, QWidget* parent)
+{
+    auto* label = new LinkLabel(address, parent);
+    styleText(label, name, pixelSize, false);
+    QFont f = label->font();
+    f.setUnderline(true);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
+    label->setPalette(pal);
+    label->setAccessibleDescription("Press Enter to open this address in the browser");
+    return label;
+}
+
+// Every showing starts on the panel, where Enter closes the window, so that a quick Enter does not
+// open the browser. Tab reaches the link only when linkReachable is set.
+void resetFocus(QWidget* panel, QWidget* link, bool linkReachable)
+{
+    link->setFocusPolicy(linkReachable ? Qt::TabFocus : Qt::NoFocus);
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key press stands for a click. Repeated presses do not count: the Enter that chose the
+// menu item may still be held down when the window appears, and would close it at once.
+bool isActivateKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The texts of the labels in the given order, without the hidden ones.
+QStringList shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,14 +209,10 @@
     QPalette pal = panel_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     panel_->setPalette(pal);
-
-    web_ = makeText("WWWLinkLabel", makerUrl().toString(), 13, false, panel_);
-    QPalette linkPal = web_->palette();
-    linkPal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
-    web_->setPalette(linkPal);
-    QFont lf = web_->font();
-    lf.setUnderline(true);
-    web_->setFont(lf);
+    // The panel stands for the window as a whole in the Tab order.
+    panel_->setFocusPolicy(Qt::TabFocus);
+
+    web_ = makeLink("WWWLinkLabel", makerUrl().toString(), 13, panel_);
     logo_ = makePicture("MorwenAxImage", ":/about/morwen_ax_logo.jpg", panel_);
     cust1_ = makePicture("Cust1Image", ":/about/cust1.jpg", panel_);
     cust2_ = makePicture("Cust2Image", ":/about/cust2.jpg", panel_);
@@ -161,8 +249,12 @@
     brandText_->setText(texts.brand);
     seriesText_->setText(texts.series);
     seriesText_->setHidden(!texts.seriesVisible);
-
-    // Every click on the window closes it; the web address has its own rule.
+    // The panel has the focus when the window appears, so a screen reader starts with these texts.
+    panel_->setAccessibleName(
+        shownTexts({editorText_, versionText_, brandText_, seriesText_}).join(QStringLiteral(", ")));
+
+    // Every click on the window closes it; the web address has its own rule. The keys that stand
+    // for a click arrive at the panel or the address and pass through the same filter.
     for (QWidget* w : {static_cast<QWidget*>(bevel_), static_cast<QWidget*>(panel_), static_cast<QWidget*>(web_),
                        static_cast<QWidget*>(logo_), static_cast<QWidget*>(cust1_), static_cast<QWidget*>(cust2_),
                        static_cast<QWidget*>(editorText_), static_cast<QWidget*>(versionText_),
@@ -214,12 +306,16 @@
     // Set before exec, so a click on the address closes the splash instead of opening the link.
     splash_ = true;
     timer_->start();
+    // The address is no link during the splash, so Tab must not stop on it.
+    resetFocus(panel_, web_, false);
     centerOnScreen();
     return exec();
 }
 
 int TAboutForm::showAbout()
 {
+    // The same window may have been the splash before, which took the address out of the Tab order.
+    resetFocus(panel_, web_, true);
     centerOnScreen();
     return exec();
 }
@@ -240,7 +336,8 @@
 
 void TAboutForm::WWWLinkLabelClick()
 {
-    // During the splash the address closes the window like any other click.
+    // Reached by a click on the address and by Enter or Space while it has the focus.
+    // During the splash the address closes the window like any other place.
     if (splash_) {
         done(Accepted);
         return;
@@ -251,6 +348,29 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool onLink = watched == web_;
+        if (isActivateKey(*ke)) {
+            // An ignored press would go on to the parent widgets, whose filter would act on it
+            // again and close the window behind an opened link.
+            ke->accept();
+            if (onLink)
+                WWWLinkLabelClick();
+            else
+                done(Accepted);
+            return true;
+        }
+        // The splash comes up unasked, so it leaves the clipboard alone.
+        if (!splash_ && ke->matches(QKeySequence::Copy)) {
+            ke->accept();
+            const QStringList texts = onLink
+                                          ? shownTexts({web_})
+                                          : shownTexts({editorText_, versionText_, brandText_, seriesText_});
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
